The formatting tests run each operation once per case, so nothing says what happens when a user applies the same formatting twice in a row. The manager promises that wrapping always adds markers and that a line prefix toggles. A regression in either promise on freshly formatted text could go unnoticed. Please have most of the table's cases also state the text and selection after a second run. The undo test should cover two runs in a row as separate steps, and the toolbar test should press each button twice. The existing expectations stay as they are.

Each row of `kFormattingCases` holds a marked text, an operation and one marked result. `OperationsChangeTheTextAndTheSelection` opens the text, runs the operation once and compares `shown()` with `test.after`. The toolbar test has the same shape: it opens "a ‹bc›" afresh for each button, presses the button once and compares. No check looks at an operation that starts from the selection another operation has just left behind.

That gap matters because repeating a command is ordinary use, and the three operations answer it differently. `TextViewManager` documents that wrapping always adds markers, while `toggleLinePrefix` is a toggle by name. Someone could reasonably make `wrapSelection` strip markers that are already selected, as many editors do. The present table would still pass, because no row begins with a selection that contains its own markers. The prefix rows do cover removal, but only from a text opened with the prefix already in place, not from the caret that an insertion has just moved.

The table already pairs each operation with its starting text, so I want the second result to live in the same row. I give `FormattingCase` a last member, `again`, which defaults to a null pointer. A row that leaves it out remains valid aggregate initialization and is checked exactly as before. The alternative is to add separate rows whose `before` equals another row's `after`. Those rows would repeat long strings, and they would also reopen the card between the two runs, so they would not exercise the selection that the first run really set in the editor.

The expected values follow from the documented rules. Take "bold at the caret": today the test opens "Hello|", wraps with "**" and stops at "Hello**|**". With the second run, the caret sits between the two markers, the selection is empty, and another pair goes in around the caret, which gives "Hello****|****". For a real selection, "a ‹bc› d" becomes "a ‹*bc*› d". Because wrapping selects all of its result, the second run yields "a ‹**bc**› d". An implementation that removed existing markers would return to "a ‹bc› d" and fail.

For the prefix, take "one\n|two" with "# ". The caret starts at offset 4. The first run inserts two characters at the line's start and puts the caret at offset 6, giving "one\n# |two". The second run finds the prefix, removes it and moves the caret back to offset 4, so the text is "one\n|two" again. Most of the insertion rows therefore end where they began, which is exactly what a toggle should do.

Not every prefix row makes a round trip, and those rows are worth spelling out. "|# x" loses its prefix and leaves "|x", so the second run gives "# |x", with the caret behind the prefix instead of in front of it. In "abc\n|# x" the first removal moves the caret up into the first line, as the row already states. The second run then prefixes that line, and the result is "# ab|c\nx". "Only the first selected line" collapses its selection to a caret at once, so its second run ends at "a|b\ncd" and does not restore the selection.

Links nest, because `insertLink` makes whatever is selected into a link's text. At a caret, the first run selects the words "link text", so the second run turns them into an inner link: "a[[link text](‹url›)](url)b". For a selected word, the first run leaves the address placeholder selected, and the second run wraps that: "a [word]([url](‹url›)) b". Neither result is useful Markdown, but both follow from the documented behaviour, and writing them down makes any later change deliberate.

I leave `again` out for the emoji family, the two-character line end and the emoji link. Their first results already show a selection that falls short of the inserted text or starts beside the placeholder, because inserted text is counted in grapheme clusters. Those rows exist to pin that counting. A second run would start from a selection that cuts through a cluster or a marker and would say little about repetition. In the test loop a plain check of `test.again` skips the second run for them.

The undo test needs the same extension, since two identical commands in a row are where an editor might merge steps. At present `texts` holds four entries: the opening text, the text after "ab", after the operation and after "cd". I run the operation twice, so `texts` grows to five entries and the undo loop visits 3, 2, 1 and 0. Redo then visits 1 to 4. For bold, the entries are "# ", "# ab", "# ab****", "# ab********" and "# ab****cd****". If the two runs were merged, the second undo would land on "# ab" instead of "# ab****".

This part runs for every row, including the ones without `again`, because it does not use the marked strings at all. It opens an empty card, types "ab" and works at the resulting caret, so the odd selections of the emoji rows play no role. `MarkdownEditor::apply` is documented to apply an edit as one undo step, so two runs must give two steps. With a "# " prefix, the first run removes the heading and the second puts it back, which makes entries 1 and 3 equal. The sequence still distinguishes them, because entry 2 lies between.

For the toolbar, each button gets a second expected string, and I replace the `std::pair` with a small unnamed struct. Three members with names read better than a tuple, no further standard header is needed, and the structured binding in the loop continues to work. Bold goes from "a ‹**bc**›" to "a ‹****bc****›", while Heading goes from "# a |bc" to "a |bc". The selection is not restored there, since the prefix operation leaves only a caret. Pressing the same button again also shows that a button remains usable after its first press.

The checks that exist today all remain: the first result, the tooltip comparison and the separation from typing on both sides. A failure in a second run is still reported under the row's name through `SCOPED_TRACE`. The opening comment and the comment on the table row both describe a single result, so I bring them up to date, along with the explanation of the indices in the undo test.

@@ -1,8 +1,9 @@
 /*
  * Tests the TextViewManager's formatting operations against one shared table of marked before and
  * after texts. The operations wrap the selection in markers, insert a link, and toggle a line
- * prefix. The same table checks that each operation is a single undo step, separate from the
- * typing around it. A last test presses each toolbar button, found by its tooltip, on a fixed
+ * prefix. Most rows also state the result of running the operation again on what it left. The same
+ * table checks that each run is a single undo step, separate from the other run and from the typing
+ * around them. A last test presses each toolbar button, found by its tooltip, twice on a fixed
  * selection.
  */
 #include "ui/editor/TextViewManager.h"
@@ -16,12 +17,13 @@
 namespace {
 
 // A table row: the case's name, the marked text to open, the operation on the manager, and the
-// expected marked result.
+// expected marked results: after one run and, unless null, after a second run right behind it.
 struct FormattingCase {
     const char* name;
     const char* before;
     std::function<void(TextViewManager&)> operation;
     const char* after;
+    const char* again = nullptr;
 };
 
 // Returns an operation that wraps the selection in the marker. The captured pointer is a string
@@ -40,23 +42,23 @@
 
 // Within one case, "|" is the caret and "‹›" the selection, both before and after the operation.
 const FormattingCase kFormattingCases[] = {
-    {"bold at the caret", "Hello|", wrap("**"), "Hello**|**"},
-    {"bold inside", "Hel|lo", wrap("**"), "Hel**|**lo"},
-    {"italic", "a ‹bc› d", wrap("*"), "a ‹*bc*› d"},
-    {"code over two lines", "a ‹b\nc› d", wrap("`"), "a ‹`b\nc`› d"},
+    {"bold at the caret", "Hello|", wrap("**"), "Hello**|**", "Hello****|****"},
+    {"bold inside", "Hel|lo", wrap("**"), "Hel**|**lo", "Hel****|****lo"},
+    {"italic", "a ‹bc› d", wrap("*"), "a ‹*bc*› d", "a ‹**bc**› d"},
+    {"code over two lines", "a ‹b\nc› d", wrap("`"), "a ‹`b\nc`› d", "a ‹``b\nc``› d"},
     {"a family counts as one", "‹👩‍👩‍👧›", wrap("*"), "‹*👩›‍👩‍👧*"},
     {"so does a line end of two", "‹a\r\nb›c", wrap("**"), "‹**a\r\nb*›*c"},
-    {"link at the caret", "a|b", link, "a[‹link text›](url)b"},
-    {"link of a word", "a ‹word› b", link, "a [word](‹url›) b"},
+    {"link at the caret", "a|b", link, "a[‹link text›](url)b", "a[[link text](‹url›)](url)b"},
+    {"link of a word", "a ‹word› b", link, "a [word](‹url›) b", "a [word]([url](‹url›)) b"},
     {"link of an emoji", "‹😀›", link, "[😀]‹(ur›l)"},
-    {"prefix for a line", "one\ntw|o\nthree", prefix("> "), "one\n> tw|o\nthree"},
-    {"prefix away again", "one\n> tw|o\nthree", prefix("> "), "one\ntw|o\nthree"},
-    {"prefix at a line's start", "one\n|two", prefix("# "), "one\n# |two"},
-    {"prefix for an empty last line", "one\n|", prefix("1. "), "one\n1. |"},
-    {"prefix away before the caret's place", "|# x", prefix("# "), "|x"},
-    {"prefix away from the line below", "abc\n|# x", prefix("# "), "ab|c\nx"},
-    {"only the first selected line", "a‹b\nc›d", prefix("- "), "- a|b\ncd"},
-    {"a return alone ends no line", "a\rb|c", prefix("> "), "> a\rb|c"},
+    {"prefix for a line", "one\ntw|o\nthree", prefix("> "), "one\n> tw|o\nthree", "one\ntw|o\nthree"},
+    {"prefix away again", "one\n> tw|o\nthree", prefix("> "), "one\ntw|o\nthree", "one\n> tw|o\nthree"},
+    {"prefix at a line's start", "one\n|two", prefix("# "), "one\n# |two", "one\n|two"},
+    {"prefix for an empty last line", "one\n|", prefix("1. "), "one\n1. |", "one\n|"},
+    {"prefix away before the caret's place", "|# x", prefix("# "), "|x", "# |x"},
+    {"prefix away from the line below", "abc\n|# x", prefix("# "), "ab|c\nx", "# ab|c\nx"},
+    {"only the first selected line", "a‹b\nc›d", prefix("- "), "- a|b\ncd", "a|b\ncd"},
+    {"a return alone ends no line", "a\rb|c", prefix("> "), "> a\rb|c", "a\rb|c"},
 };
 
 } // namespace
@@ -70,6 +72,10 @@
         openAt(QString::fromUtf8(test.before));
         test.operation(manager);
         EXPECT_EQ(shown(), test.after);
+        if (test.again) {
+            test.operation(manager);
+            EXPECT_EQ(shown(), test.again);
+        }
     }
 }
 
@@ -78,21 +84,23 @@
     for (const auto& test : kFormattingCases) {
         SCOPED_TRACE(test.name);
         // Opening empty text gives "# ", which is texts[0]. Typing "ab" gives texts[1], the
-        // operation gives texts[2], and typing "cd" gives texts[3].
+        // two runs of the operation give texts[2] and texts[3], and typing "cd" gives texts[4].
         open("");
         type(u"ab"_s);
         QStringList texts {u"# "_s, editor.text()};
-        test.operation(manager);
-        texts << editor.text();
+        for (int run = 0; run < 2; ++run) {
+            test.operation(manager);
+            texts << editor.text();
+        }
         type(u"cd"_s);
         texts << editor.text();
-        // Three undos must visit 2, 1 and 0 in turn, so the operation and the typing on each side
-        // of it are separate steps and the opening text is the floor.
-        for (const int text : {2, 1, 0}) {
+        // Four undos must visit 3, 2, 1 and 0 in turn, so the two runs and the typing on each side
+        // of them are separate steps and the opening text is the floor.
+        for (const int text : {3, 2, 1, 0}) {
             editor.undo();
             EXPECT_EQ(editor.text(), texts[text]);
         }
-        for (const int text : {1, 2, 3}) {
+        for (const int text : {1, 2, 3, 4}) {
             editor.redo();
             EXPECT_EQ(editor.text(), texts[text]);
         }
@@ -102,15 +110,23 @@
 TEST_F(TextViewManagerTest, ToolbarButtonsFormat)
 {
     MarkdownToolbar toolbar(context, manager, nullptr);
-    const std::pair<QString, const char*> tests[] = {{u"Bold (⌘B)"_s, "a ‹**bc**›"}, {u"Italic (⌘I)"_s, "a ‹*bc*›"},
-        {u"Heading"_s, "# a |bc"}, {u"Bullet list"_s, "- a |bc"}, {u"Numbered list"_s, "1. a |bc"},
-        {u"Inline code"_s, "a ‹`bc`›"}, {u"Link"_s, "a [bc](‹url›)"}, {u"Blockquote"_s, "> a |bc"}};
-    for (const auto& [name, after] : tests) {
+    const struct {
+        QString name;
+        const char* after;
+        const char* again;
+    } tests[] = {{u"Bold (⌘B)"_s, "a ‹**bc**›", "a ‹****bc****›"}, {u"Italic (⌘I)"_s, "a ‹*bc*›", "a ‹**bc**›"},
+        {u"Heading"_s, "# a |bc", "a |bc"}, {u"Bullet list"_s, "- a |bc", "a |bc"},
+        {u"Numbered list"_s, "1. a |bc", "a |bc"}, {u"Inline code"_s, "a ‹`bc`›", "a ‹``bc``›"},
+        {u"Link"_s, "a [bc](‹url›)", "a [bc]([url](‹url›))"}, {u"Blockquote"_s, "> a |bc", "a |bc"}};
+    for (const auto& [name, after, again] : tests) {
         // Every button acts on the same selection "bc", so the expected results differ only by the
         // operation.
         openAt(u"a ‹bc›"_s);
         PanelFixture::press(toolbar, name);
         EXPECT_EQ(shown(), after);
+        // The second press acts on the text and the selection that the first one left.
+        PanelFixture::press(toolbar, name);
+        EXPECT_EQ(shown(), again);
         EXPECT_EQ(find(toolbar, name)->toolTip(), name);
     }
 }
